A SaveAs or SaveTo aimed at the document's own file overwrites another program's changes without keeping a version. Give it the same protection as Save, including failing when no version can be kept. After such a SaveTo, the stored file date and unreadable mark should match the written file.

The check that keeps a version of a file changed on disk begins with `save.operation == SaveOperation::Save`, so it never runs for a SaveAs or SaveTo. That is harmless when those operations write elsewhere, but `ownFile` can be true for them as well, because a user can pick the document's current file as the destination. The risk to the other program's contents is then the same as with a plain Save. For example, the file is read at 10:00, another program writes it at 10:05, and a SaveAs goes to the same path at 10:10. Today the first operand is false, no version is made, and the 10:05 contents are lost. With the operation test gone, 10:05 differs from 10:00, so those contents go to the version store first.

Protecting SaveTo also means looking at what is recorded after the write. The date and the unreadable mark are updated only when the operation is not SaveTo. Suppose the file is read at 10:00, nobody else touches it, and a SaveTo writes to that same file at 10:10. `fileModificationDate_` stays at 10:00, so the next Save takes our own 10:10 write for a foreign change and keeps a needless version. Once SaveTo passes through the same check, a second SaveTo would do the same. I therefore refresh the date and clear the mark whenever `ownFile` is true, which leaves 10:10 stored and the next comparison equal.

I keep `setFileURL()` and `setFileType()` under the existing operation test, since a SaveTo must leave the document's URL and type alone. Dropping that test altogether would be shorter, but an ordinary copy elsewhere would then move the document. A SaveTo to another path still changes neither the date nor the mark.

The visible consequence is that a SaveAs or SaveTo over a changed own file is now given up when no version can be kept, as a Save already is. Tests should pin down a kept version for both operations after a foreign change, and no extra version when a Save follows a SaveTo onto the own file. They should also check that a SaveTo elsewhere leaves `fileModificationDate()` as it was.

@@ -240,10 +240,10 @@
                                          QStringLiteral("The contents of “%1” could not be produced.").arg(path));
         return error;
     }
-    // Applies only to a plain Save over the document's own file with a known date. If the file was
-    // read at 10:00 and the disk now says 10:05, the 10:05 contents go to the version store first;
-    // if that fails, the save is given up.
-    if (save.operation == SaveOperation::Save && ownFile && exists && fileModificationDate_.isValid() &&
+    // Applies to any save over the document's own file with a known date, so also to a SaveAs or a
+    // SaveTo that names that file. If the file was read at 10:00 and the disk now says 10:05, the
+    // 10:05 contents go to the version store first; if that fails, the save is given up.
+    if (ownFile && exists && fileModificationDate_.isValid() &&
         modificationDateOfItem(path) != fileModificationDate_) {
         // Another program changed the file since we read it: keep its version.
         DocumentError versionError;
@@ -263,7 +263,12 @@
     if (save.operation != SaveOperation::SaveTo) {
         setFileURL(save.url);
         setFileType(save.type);
-        // Read back after the write, so the next Save compares against our own write and does not
+    }
+    // A SaveTo elsewhere says nothing about the document's own file, so the date and the mark stay.
+    // One that wrote the own file has replaced what they describe: they follow it, while the
+    // document still keeps its URL and type.
+    if (ownFile || save.operation != SaveOperation::SaveTo) {
+        // Read back after the write, so the next save compares against our own write and does not
         // take it for another program's change.
         fileModificationDate_ = modificationDateOfItem(path);
         fileUnreadable_ = false;
